An output's size, scale and logical place are written into its Output as each event arrives, so code reading it between two events can find a new mode beside an old scale. The `changed` callback is also unreliable: it runs on a repeated `done` that altered no value, and it does not run when an xdg-output older than version 3 ends a new logical place or size with its own `done`. An output's values should change together once the compositor marks them complete, and `changed` should run when a ready output's values really differ, so that layouts follow the outputs without needless work.

The handlers in OutputEvents treat each Wayland event as final. `mode` writes the size and refresh rate into the Output, `scale` writes the factor, and `logicalPosition` and `logicalSize` write the xdg-output values, all at the moment the event is dispatched. The protocol means something else: these events are pieces of one description, and `done` says that the description is complete. The present `done` only passes the Output on to `outputDone`, and by then the values have already been exposed.

Take an output at 1920x1080 with scale 1 that moves to 3840x2160 with scale 2. After the `mode` event the Output holds 3840x2160 with scale 1, a state the compositor never described. Where xdg-output gives no logical size, `width()` divides the mode by the scale, so it returns 3840 at that point instead of 1920. If the remaining events come in a later read, anything that runs in between sees that size. With the new lines the Output keeps 1920x1080 and scale 1 until `done`, and then takes both new values in the same handler.

The second problem is in `outputDone`, which runs `changed` for any `done` on a ready output with a positive mode. The comment beside `changed` in the Output struct promises that it runs when a later description changes something. If the compositor repeats `done` with no new values, the callback runs today and its owner probably lays out its surfaces again for nothing. With the new lines both comparisons return false, the output is already ready, and `outputDone` is not called.

The third problem is a missed notification. `xdgDone` has an empty body. From xdg-output version 3 on that is harmless, because wl_output's `done` also ends the xdg-output part, as the comment above OutputEvents says. Below version 3 the xdg-output's own `done` is the event that ends it. If a version 2 object changes the logical size from 1920x1080 to 1536x864 and sends its `done`, the present code stores 1536x864 and tells nobody. The new `xdgDone` moves the values over, sees that they differ and goes through `outputDone`, which runs `changed`.

All three problems need a place for values that have been announced but are not complete yet. Adding fields to Output would expose them to every user of that struct and would change a header, so I keep them in OutputEvents, which so far holds only static functions. One OutputEvents object per bound output now holds the connection, the Output and two groups of waiting values: `Screen` for what wl_output tells and `Place` for what xdg-output tells.

A smaller alternative is to keep writing directly and compare with a remembered copy at `done`. That would fix the callback but leave the mixed values readable, and it would need the same per-output storage anyway. Collecting first and applying at `done` solves both with one mechanism, and the comparison comes from the assignment itself: `replace` reports whether it changed a field. The results are combined with `|=`, so every field is assigned even after the first difference is found.

The waiting values are not reset after a `done`. A compositor may send only the property that changed, so a `scale` event alone must not bring the mode back to zero. Each value therefore stays until a later event replaces it, and the initial values match the defaults of Output: zero for the sizes and the position, 1 for the scale.

The listener data changes from the WaylandConnection to the OutputEvents object. This makes the linear searches by proxy unnecessary, because the object refers directly to its Output. That reference is safe because each Output is allocated on its own and held by a unique_ptr; moving the pointer into `outputs_`, or growing that vector, does not move the Output. It still has to be checked that no other code reads the wl_output's user data and expects the connection there.

Ownership needs care, since a C listener holds only a raw pointer. `addOutput` hands the object to the wl_output proxy, `describeLogically` reads the same pointer back for the xdg-output, and `reclaim` turns it into a unique_ptr when the output goes. Both the destructor and `globalRemove` reclaim it before they destroy the proxies, because the pointer is read from the wl_output. The local unique_ptr frees it at the end of its scope, when the proxies are already gone and no handler can receive it.

Removal has one more case. `globalRemove` takes the Output off the list before it calls `removed_`, and today the searches then find nothing, so events dispatched from inside that callback have no effect. A direct reference would lose this protection. I therefore set a `retired` flag before the callback, and both `done` handlers return at once when it is set. The other handlers may still store waiting values, but those no longer reach the Output.

The first description must keep working as it does. A `done` on an output that is not ready always goes on to `outputDone`, even if no value differs, so the check for a positive mode and the later retry stay where they are. `xdgDone` is stricter and calls `outputDone` only for a ready output. So the logical part alone never makes an output ready before its wl_output has completed a description.

I apply the logical values at either `done`, without testing the xdg-output version. A compositor that sends both events for a change of place alone causes one `changed`, because the second comparison finds nothing new. If mode and logical size both change and both events come, there can be two calls, one for each completed part. Below version 3 that follows from the protocol, since the two objects finish separately. The cost is that wl_output's `done` could take a logical position without its size if an old compositor sent it between those two events; I accept that because such an order is improbable.

Tests need a compositor that can hold back `done`. One should send a new mode and scale, check that the Output still has the old values, then send `done` and expect both new values and one `changed`. Another should repeat `done` alone and expect no call. A third should offer xdg-output version 2, change the logical size after the output is ready and expect one call from the xdg-output's `done`. A last one should remove an output and check that `removed_` still receives it with its last complete values.

Owners notice two differences: the fields move only at a `done`, and `changed` follows real differences in mode, refresh rate, scale, name, logical position or logical size. The signatures stay the same, and `added_` still runs once, when the first complete description has a positive mode. A ready output whose new mode is not positive still takes the values without running `changed`, because the early return in `outputDone` is untouched.

@@ -2,9 +2,10 @@
  * Connects to the Wayland display, binds the globals the registry announces and keeps a list of
  * outputs that fills in as their events arrive. The constructor's first roundtrip brings the
  * globals: global binds them, and addOutput makes an Output with listeners for each wl_output. The
- * second roundtrip brings the outputs' first events, which OutputEvents writes into the matching
- * Output. wl_output's done passes the Output to outputDone, which marks it ready and tells the
- * watcher set through watchOutputs; globalRemove takes an output off the list and tells the
+ * second roundtrip brings the outputs' first events, which each output's OutputEvents collects and
+ * writes into its Output at the done that ends them. wl_output's done then passes the Output to
+ * outputDone, which marks it ready and tells the watcher set through watchOutputs; a later done
+ * that changed a value runs the Output's changed. globalRemove takes an output off the list and tells the
  * watcher before its proxies go. drain is the non-blocking read, dispatch and flush that the event
  * loop calls, and after one failure the connection counts as closed.
  */
@@ -28,71 +29,121 @@
 
 namespace lumaris::wayland {
 
-// The events of an output and of its xdg-output; a description is complete
-// at wl_output's done (which, from xdg-output version 3 on, also ends the
-// xdg-output's part).
+// The events of an output and of its xdg-output, and the values they have
+// told so far. A description comes in pieces, so the values wait here and
+// reach the Output together: all of them at wl_output's done (which, from
+// xdg-output version 3 on, also ends the xdg-output's part), the logical
+// place and size also at the xdg-output's own done, which ends them in older
+// versions.
 struct OutputEvents {
-    // Every listener here is added with the WaylandConnection as its data, so the void pointer is
-    // always that object.
-    static WaylandConnection* connection(void* data) { return static_cast<WaylandConnection*>(data); }
-    // A linear search by proxy; null when no listed Output holds it, and then each handler below
-    // does nothing.
-    static Output* find(WaylandConnection* c, wl_output* o) {
-        for (auto& output : c->outputs_) {
-            if (output->output == o) return output.get();
-        }
-        return nullptr;
-    }
-    static Output* findXdg(WaylandConnection* c, zxdg_output_v1* o) {
-        for (auto& output : c->outputs_) {
-            if (output->xdgOutput == o) return output.get();
-        }
-        return nullptr;
+    // What wl_output tells. A value stays until a later event replaces it, since a compositor may
+    // send only what changed.
+    struct Screen {
+        int modeWidth = 0, modeHeight = 0;
+        int refreshMhz = 0;
+        int scale = 1;
+        std::string name;
+    };
+    // What xdg-output tells, kept in the same way.
+    struct Place {
+        int x = 0, y = 0;
+        int width = 0, height = 0;
+    };
+
+    OutputEvents(WaylandConnection& owner, Output& target) : connection(owner), output(target) {}
+
+    WaylandConnection& connection;
+    Output& output;
+    Screen screen;
+    Place place;
+    // Set once the output is off the list; a done then no longer reaches the Output.
+    bool retired = false;
+
+    // Both output listeners are added with the output's OutputEvents as their data.
+    static OutputEvents& of(void* data) { return *static_cast<OutputEvents*>(data); }
+    // Takes the object back from the wl_output, which every listed Output has. To be called while
+    // that proxy lives; the result must outlive both proxies.
+    static std::unique_ptr<OutputEvents> reclaim(const Output& from) {
+        return std::unique_ptr<OutputEvents>(static_cast<OutputEvents*>(wl_output_get_user_data(from.output)));
+    }
+
+    // True when the field had another value before.
+    template <typename T>
+    static bool replace(T& field, const T& value) {
+        if (field == value) return false;
+        field = value;
+        return true;
+    }
+    // These two write the waiting values into the Output and tell whether any of them differed.
+    bool applyScreen() {
+        bool differs = replace(output.modeWidth, screen.modeWidth);
+        differs |= replace(output.modeHeight, screen.modeHeight);
+        differs |= replace(output.refreshMhz, screen.refreshMhz);
+        differs |= replace(output.scale, screen.scale);
+        differs |= replace(output.name, screen.name);
+        return differs;
+    }
+    bool applyPlace() {
+        bool differs = replace(output.x, place.x);
+        differs |= replace(output.y, place.y);
+        differs |= replace(output.logicalWidth, place.width);
+        differs |= replace(output.logicalHeight, place.height);
+        return differs;
     }
 
     static void geometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                          const char*, const char*, std::int32_t) {}
-    static void mode(void* data, wl_output* o, std::uint32_t flags, std::int32_t width, std::int32_t height,
+    static void mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
                      std::int32_t refresh) {
-        Output* output = find(connection(data), o);
         // Modes without the current flag are only advertised, so they are skipped; the last
         // current mode before done is the one kept.
-        if (output == nullptr || (flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-        output->modeWidth = width;
-        output->modeHeight = height;
-        output->refreshMhz = refresh;
-    }
-    static void done(void* data, wl_output* o) {
-        if (Output* output = find(connection(data), o)) connection(data)->outputDone(*output);
-    }
-    static void scale(void* data, wl_output* o, std::int32_t factor) {
+        if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
+        Screen& told = of(data).screen;
+        told.modeWidth = width;
+        told.modeHeight = height;
+        told.refreshMhz = refresh;
+    }
+    static void done(void* data, wl_output*) {
+        OutputEvents& events = of(data);
+        if (events.retired) return;
+        const bool screenDiffers = events.applyScreen();
+        const bool placeDiffers = events.applyPlace();
+        // An output that is not ready yet goes on in any case: outputDone decides whether its
+        // description is enough.
+        if (screenDiffers || placeDiffers || !events.output.ready) events.connection.outputDone(events.output);
+    }
+    static void scale(void* data, wl_output*, std::int32_t factor) {
         // Clamped to at least 1 so that width() and height() never divide by zero; a factor of 0
         // or less becomes 1.
-        if (Output* output = find(connection(data), o)) output->scale = std::max(factor, 1);
-    }
-    static void name(void* data, wl_output* o, const char* text) {
+        of(data).screen.scale = std::max(factor, 1);
+    }
+    static void name(void* data, wl_output*, const char* text) {
         // A null name is stored as an empty string.
-        if (Output* output = find(connection(data), o)) output->name = text != nullptr ? text : "";
+        of(data).screen.name = text != nullptr ? text : "";
     }
     static void description(void*, wl_output*, const char*) {}
 
     // The position is in the compositor's logical space shared by all outputs, which
     // WaylandDesktop::place scales into the scene's pixels.
-    static void logicalPosition(void* data, zxdg_output_v1* o, std::int32_t x, std::int32_t y) {
-        if (Output* output = findXdg(connection(data), o)) {
-            output->x = x;
-            output->y = y;
-        }
+    static void logicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
+        Place& told = of(data).place;
+        told.x = x;
+        told.y = y;
     }
     // A positive logical size takes the place of the mode divided by the scale in width() and
     // height().
-    static void logicalSize(void* data, zxdg_output_v1* o, std::int32_t width, std::int32_t height) {
-        if (Output* output = findXdg(connection(data), o)) {
-            output->logicalWidth = width;
-            output->logicalHeight = height;
-        }
-    }
-    static void xdgDone(void*, zxdg_output_v1*) {}
+    static void logicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
+        Place& told = of(data).place;
+        told.width = width;
+        told.height = height;
+    }
+    // Ends the logical place and size alone, so it never makes an output ready; that is left to
+    // wl_output's done.
+    static void xdgDone(void* data, zxdg_output_v1*) {
+        OutputEvents& events = of(data);
+        if (events.retired) return;
+        if (events.applyPlace() && events.output.ready) events.connection.outputDone(events.output);
+    }
     static void xdgName(void*, zxdg_output_v1*, const char*) {}
     static void xdgDescription(void*, zxdg_output_v1*, const char*) {}
 
@@ -143,6 +194,8 @@
 // and then the display is disconnected, since no proxy may outlive its display.
 WaylandConnection::~WaylandConnection() {
     for (auto& output : outputs_) {
+        // Freed at the end of each turn, after the proxies whose listeners point to it.
+        const auto events = OutputEvents::reclaim(*output);
         if (output->xdgOutput != nullptr) zxdg_output_v1_destroy(output->xdgOutput);
         if (output->output != nullptr) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(output->output));
     }
@@ -214,10 +267,12 @@
     if (version < 2) return;
     // Up to version 4, which adds the name event handled above.
     output->output = bind<wl_output>(registry_, id, &wl_output_interface, version, 4);
-    wl_output_add_listener(output->output, &kOutputListener, this);
+    // From here on the proxy's user data owns the OutputEvents, until reclaim takes it back.
+    auto events = std::make_unique<OutputEvents>(*this, *output);
+    wl_output_add_listener(output->output, &kOutputListener, events.release());
     describeLogically(*output);
-    // The listeners find the Output through its proxy, not its address, so moving the unique_ptr
-    // into the list changes nothing for them.
+    // The OutputEvents refers to the Output itself, whose address stays the same when the
+    // unique_ptr moves into the list.
     outputs_.push_back(std::move(output));
 }
 
@@ -226,15 +281,16 @@
     // no wl_output.
     if (xdgOutputs_ == nullptr || output.xdgOutput != nullptr || output.output == nullptr) return;
     output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(xdgOutputs_, output.output);
-    zxdg_output_v1_add_listener(output.xdgOutput, &kXdgOutputListener, this);
+    // The same OutputEvents as the wl_output's, so that one done can apply both parts.
+    zxdg_output_v1_add_listener(output.xdgOutput, &kXdgOutputListener, wl_output_get_user_data(output.output));
 }
 
 void WaylandConnection::outputDone(Output& output) {
     // An output that has not yet reported a positive current mode stays unready, and a later done
     // tries again.
     if (output.modeWidth <= 0 || output.modeHeight <= 0) return;
-    // The first complete description makes it ready and calls added_; every later done calls the
-    // Output's changed instead.
+    // The first complete description makes it ready and calls added_. Once it is ready, the done
+    // handlers come here only when a value differs, and the Output's changed is called instead.
     if (output.ready) {
         if (output.changed) output.changed();
         return;
@@ -253,6 +309,10 @@
     // runs, yet it stays alive until its proxies are gone.
     std::unique_ptr<Output> output = std::move(*it);
     all.erase(it);
+    // Retired before the callback, so a done dispatched while removed_ runs has no effect. Freed
+    // when this function returns, after the proxies whose listeners point to it.
+    const auto events = OutputEvents::reclaim(*output);
+    events->retired = true;
     if (output->ready && self->removed_) self->removed_(*output);
     if (output->xdgOutput != nullptr) zxdg_output_v1_destroy(output->xdgOutput);
     // wl_output.release exists from version 3 on; below that the proxy is only destroyed on the
